The model report can be long, and the report tab gives the reader no way to look for a word in it. Finding one class or figure means scrolling and reading by eye. Let the reader type a text on the tab and press Enter to go to its next occurrence, starting over from the top after the last one, and say so when the text does not occur.

The tab's button row offers refreshing, copying and exporting, followed by m_status, which takes the spare width. The connections below it wire those three buttons and the model and project signals, and nothing among them searches. A reader who wants the figures of one class has to scroll, or copy the report into a program that can search. The report is shown in a QTextBrowser, so Qt already supplies the search, and only an input and a connection are missing.

I put a QLineEdit at the right end of the existing button row instead of giving it a row of its own, because a new row would take height from the browser. m_status keeps its stretch factor of 1, so it still absorbs the spare width and the field stays near its size hint. Return is enough as the trigger, so no extra button is needed. The handler can be a lambda that captures this and the field, which leaves the class declaration as it is.

QTextEdit::find on the browser would be the shorter call, but wrapping around with it means moving the visible cursor to the start first. If the second attempt also failed, the reader would have lost their place. QTextDocument::find returns a cursor without touching the widget. I can therefore search from the browser's textCursor, search again from the beginning if that gives a null cursor, and call setTextCursor only once there is a match. That call selects the match and scrolls it into view.

Suppose the report contains "threshold" twice and the cursor is at the top. Today there is nowhere to type the word. With the field, the first Return selects the first occurrence and the second Return selects the second, because a forward search starts at the end of the current selection. The third Return finds nothing further down, wraps and selects the first again. For "zzz", which does not occur, both searches return null cursors. The selection and scroll offset stay where they are, and m_status reads "No match in report". A successful search clears m_status, so that this message does not linger beside a match. It also removes an earlier copy or export message, which I accept because the label describes the latest action. An empty field does nothing.

The search ignores case, which is Qt's default and suits a report. It works within one text block at a time, so a phrase that spans two paragraphs or table cells is not found. A rebuild of the report probably resets the browser's cursor, in which case the next search begins at the top again, and that is reasonable for a new document. A test should pin down the step from one match to the next, the wrap after the last one, and an unknown text that leaves the browser's cursor unchanged while the message appears. It should also check that Return in an empty field leaves the status text alone.

@@ -20,10 +20,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,12 @@
     buttons->addWidget(copyButton);
     buttons->addWidget(exportButton);
     buttons->addWidget(m_status, 1);
+    // In the button row, so that the search takes no height from the browser.
+    auto *findField = new QLineEdit(content);
+    findField->setObjectName(QStringLiteral("modelReportFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in report"));
+    findField->setToolTip(QStringLiteral("Press Enter for the next match; after the last one the search starts over."));
+    buttons->addWidget(findField);
     layout->addLayout(buttons);
 
     m_browser = new QTextBrowser(content);
@@ -75,6 +84,24 @@
     connect(refreshButton, &QPushButton::clicked, this, &ModelReportTab::refresh);
     connect(copyButton, &QPushButton::clicked, this, &ModelReportTab::copy);
     connect(exportButton, &QPushButton::clicked, this, &ModelReportTab::exportReport);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        // The document is searched rather than the browser, so that a text without a match leaves
+        // the reader's selection and scroll offset as they are.
+        const QTextDocument *document = m_browser->document();
+        QTextCursor match = document->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = document->find(text); // past the last match: once more from the top
+        if (match.isNull()) {
+            m_status->setText(QStringLiteral("No match in report"));
+            return;
+        }
+        // Selects the match and scrolls it into view.
+        m_browser->setTextCursor(match);
+        m_status->clear();
+    });
     connect(&workbench.models(), &ModelHolder::modelChanged, this, &ModelReportTab::refresh);
     connect(&workbench.project(), &ProjectSession::projectOpened, this, &ModelReportTab::refresh);
     connect(&workbench.project(), &ProjectSession::projectSaved, this, &ModelReportTab::refresh);
